The start-up benchmark always makes its whole set of measurements on each platform: start-up, monitoring a demo session, and waiting idle for a session. Somebody working on idle CPU cost has to sit through the start-up runs and the demo session first, and shortening those distorts the figures.

Let the user pick measurements with a repeatable `--only startup|monitoring|idle` option. The chosen ones should run in the usual order on each selected platform. An unknown name should stop the program with an error, the usage text should mention the option, and without it everything should run as today.

For each platform, `run` calls `measureStartup`, then prints the monitoring heading and calls `measureMonitoring` once or twice, then prints the waiting heading and calls `measureIdleListener` twice. None of these steps has a condition on it, apart from the second monitoring call, which depends on `platform.display`. `Options` carries `runs`, `monitorSeconds` and `platforms`, so the user can choose how long and where to measure, but not what.

That makes a narrow question expensive. With the default `monitorSeconds` of 60, the offscreen platform has one monitoring stretch and two idle stretches, which is 180 seconds of measured time before any settling. A platform with a display has two of each, so 240 seconds. The start-up part with its 10 runs comes before all of that. Somebody who only wants to know what the motion thread costs while idle needs just the last two stretches.

The existing options do not really help. `--runs 1` still leaves the start-up measurement in place, and a small `--monitor-seconds` value shortens the idle stretches together with the monitoring ones, so it weakens the very figure that is wanted. `--platform` cuts the work along a different axis. The missing piece is a choice of measurement, and it can follow the shape that `--platform` already has: an option that takes one name and may be repeated.

I prefer a positive `--only` to a set of `--skip-...` switches, because the typical use is to ask for one thing. An empty list stands for all three measurements, so the default needs no filling in and a plain invocation takes the same path as now. The test for this sits in a small `measures` member of `Options`, which keeps the three conditions in `run` short and puts the meaning of the empty list in one place.

The names need checking as they are parsed. An unknown platform already ends in `fail` inside the platform loop, but a misspelt measurement would match none of the three conditions, and the program would finish with status 0 after printing hardly anything. That looks like success. I therefore reject the name in `parseOptions`, before any display is started. A trailing `--only` without a value falls through to the usage message, because the branch requires `hasValue` just as the others do.

Take `--only idle --platform offscreen`. Today `--only` matches no branch, so the program stops with the usage text. With the option in place, `measurements` holds `idle`, `measures("startup")` and `measures("monitoring")` are false, and the output goes from the two opening lines straight to the waiting heading and its two calls. With `--only idle --only startup`, start-up still comes first, because the order is that of `run` and not of the command line. Naming a measurement twice does not repeat it, since the list is only searched. `--only idel` gives `unknown measurement idel`.

One thing to keep in mind is that the measurements share a process and a machine state. The start-up part begins with warm-up runs, so skipping it means the first monitored app may start with a colder page cache. I expect this to matter little, because the monitoring and idle figures are probably taken only after the window has painted and the app has settled, but that should be confirmed in those two functions. The monitoring heading and the message that an X server is needed to close the window belong to monitoring, so both go inside its condition; otherwise a heading would appear with no figures below it.

The comment at the top of the file repeats the command line, so it has to describe the option too, as does the usage text. A check of this change should pin down four things: a run without `--only` prints the three sections in the present order, each single name prints its own section alone, two names given in reverse still print in the fixed order, and a misspelt name fails. A small `--monitor-seconds` value and `--runs 1` keep such a check short, since it looks at which sections appear and not at their figures.

@@ -19,6 +19,9 @@
 // figures. The load average is printed first for that reason.
 //
 // stelvane-startup-bench [--runs N] [--monitor-seconds S] [--platform offscreen|xvfb]...
+//                        [--only startup|monitoring|idle]...
+//
+// --only limits the run to the measurements it names; without it all three are made.
 
 #include <xcb/xcb.h>
 
@@ -66,6 +69,13 @@
     int runs = 10;
     int monitorSeconds = 60;
     std::vector<std::string> platforms;
+    // The measurements asked for by name; empty stands for all of them.
+    std::vector<std::string> measurements;
+
+    bool measures(const std::string& name) const
+    {
+        return measurements.empty() || std::ranges::find(measurements, name) != measurements.end();
+    }
 };
 
 // Thrown, so that the programs and the X server started so far are stopped on the way out.
@@ -705,8 +715,15 @@
             options.monitorSeconds = std::max(1, std::atoi(argv[++index]));
         } else if (argument == "--platform" && hasValue) {
             options.platforms.emplace_back(argv[++index]);
+        } else if (argument == "--only" && hasValue) {
+            const std::string name = argv[++index];
+            if (name != "startup" && name != "monitoring" && name != "idle") {
+                fail("unknown measurement " + name);
+            }
+            options.measurements.push_back(name);
         } else {
-            fail("usage: stelvane-startup-bench [--runs N] [--monitor-seconds S] [--platform offscreen|xvfb]...");
+            fail("usage: stelvane-startup-bench [--runs N] [--monitor-seconds S] [--platform offscreen|xvfb]..."
+                 " [--only startup|monitoring|idle]...");
         }
     }
     if (options.platforms.empty()) {
@@ -744,24 +761,30 @@
         } else {
             fail("unknown platform " + name);
         }
-        measureStartup(platform, options);
-
-        std::printf("\n== Monitoring on %s: CPU over %d s of a demo session at the recording's pace\n",
-            platform.name.c_str(), options.monitorSeconds);
-        std::fflush(stdout);
-        measureMonitoring(platform, options, false);
-        if (platform.display) {
-            measureMonitoring(platform, options, true);
-        } else {
-            std::printf(
-                "  %-28s (needs an X server to close the window; see the Xvfb figures)\n", "main window closed");
-        }
-
-        std::printf("\n== Waiting for a session on %s: CPU over %d s, nothing calibrated, the listener on\n",
-            platform.name.c_str(), options.monitorSeconds);
-        std::fflush(stdout);
-        measureIdleListener(platform, options, false);
-        measureIdleListener(platform, options, true);
+        if (options.measures("startup")) {
+            measureStartup(platform, options);
+        }
+
+        if (options.measures("monitoring")) {
+            std::printf("\n== Monitoring on %s: CPU over %d s of a demo session at the recording's pace\n",
+                platform.name.c_str(), options.monitorSeconds);
+            std::fflush(stdout);
+            measureMonitoring(platform, options, false);
+            if (platform.display) {
+                measureMonitoring(platform, options, true);
+            } else {
+                std::printf(
+                    "  %-28s (needs an X server to close the window; see the Xvfb figures)\n", "main window closed");
+            }
+        }
+
+        if (options.measures("idle")) {
+            std::printf("\n== Waiting for a session on %s: CPU over %d s, nothing calibrated, the listener on\n",
+                platform.name.c_str(), options.monitorSeconds);
+            std::fflush(stdout);
+            measureIdleListener(platform, options, false);
+            measureIdleListener(platform, options, true);
+        }
     }
     return 0;
 }
